Toasts that are on screen together cover each other. Every toast rises along the same path, so when a second one opens while the first still shows, for instance after a quick double tap on a button the player cannot pay for, their images and texts overlap and neither reads well. Two toasts opened in the same frame coincide completely. When a new toast opens, the older ones from the same view should quickly move up far enough to clear it, and keep rising from there. A toast shown alone should look and time exactly as it does today.

Each toast is a clone whose `RectTransform` is placed at `_startPos` and then driven to `_endPos` by `DOAnchorPos` over 2 seconds with `Ease::OutQuad`. Nothing in that motion depends on whether another toast is already up. All toasts of a view therefore share one path, and only the moment of opening separates them.

That separation is often too small. The shop, heart and lose panels all call `OpenTipsView("There is no money to buy")`, so a player who taps twice probably gets two toasts a fraction of a second apart. The ease makes it worse, because it slows down towards the end: the older toast loses speed near the top while the newer one catches up with it.

The newest toast is the one the player has just caused, so it should keep the familiar place and the older ones should give way. Starting the newer toast lower would also separate them, but then the position of a message would depend on what came before it. Queueing toasts is another option, but it would delay feedback. Replacing the old toast would cut off a message that may be a different one.

The difficulty is that `DOAnchorPos` writes the whole `anchoredPosition`. A second tween on the same property would compete with the rise, and the last setter called in a frame would win. I could kill the rise and start a new one to a higher end over the remaining time, but for two toasts opened in the same frame the gap would then open only as slowly as the rise itself, and they would overlap for most of their life.

So I split the position into two parts. `ToastMotion` holds `path`, which is where the rise alone puts the toast, and `lift`, which is how far newer toasts have pushed it above that. One tween drives each part, and both setters end in `Place()`, which writes the sum. The rise keeps its end point, its duration and its ease, and the lift runs beside it for 0.25 seconds.

The distance comes from the new toast itself: the height of its rectangle times its local y scale, plus a gap of 10 canvas units. A fixed number would be shorter to write, but it would stop fitting as soon as somebody resized the template. Because an older toast is always at least as far along the same path as a newer one, the lift alone guarantees the clearance once it has finished, and the difference in age only adds to it.

Take an image 100 units high at scale 1, and two toasts opened in the same frame. With the present lines both are at y = 25 after 1 second, exactly on top of each other. With the new lines the step is 110, so from 0.25 seconds on the older toast stands 110 units above the newer one. After 1 second they are at 135 and 25.

Now let the second toast open 1 second after the first. Half a second later the present lines have them at 43.75 and -6.25, which is 50 units apart and still overlapping. With the new lines the older toast is at 153.75 while the newer one is at -6.25 as before, so there are 160 units between them. The older one finishes its rise at 160 instead of 50.

Several toasts in quick succession need some care. `liftEnd` accumulates, and the running `lifting` tween is killed before a new one starts from the current `lift`. A third toast arriving in the middle of a push therefore continues the movement smoothly and loses none of the earlier step. A long burst can push the oldest toasts off the top of the canvas. I accept that, because they are the stalest messages and each one is short-lived anyway.

The records live in a file-local vector, since this is purely a matter of how toasts move and nothing outside has to know about it. Each record keeps a `Ref<RectTransform>`, so a toast that has been destroyed, whether at its normal end or together with its scene, reads as empty and is dropped when the next toast opens. Both tweens use the same `Ref` as their liveness check, so `Place()` is not reached for a rectangle that is gone. The vector is shared between views, so `MakeRoomFor` compares parents and leaves toasts that belong to another view alone.

A lone toast must not change. Its `lift` stays 0, so `Place()` writes just the eased path between the same two points, and the rise takes `kToastSeconds`, which is the same 2 seconds as the literal it replaces. It is still keyed by the rectangle, as `DOAnchorPos` does it, so killing tweens by that target still works. The fades are not involved, and the rise still ends together with the fade-out.

A test should open two toasts in one frame, step past 0.25 seconds and check that the older one is at least its own height above the newer one, and that the newer one is where a single toast would be at that age. A second test should open three toasts with less than 0.25 seconds between them and expect the first to settle two full steps above its normal path. It is also worth checking that one toast alone still goes from -50 to 50, and that destroying an older toast before opening another does no harm.

@@ -2,12 +2,15 @@
  * Shows toasts by copying a scene template, and turns the loading icon. Both sets of parts are
  * found by child name and cached, and each call that needs them repeats the lookup, so it works
  * before Start has run too. A toast needs no further calls once made: tweens bring it in, and two
- * nested waits on WaitToDoSomething fade it out and destroy it. The icon turns in Update for as
- * long as the flag set by OpenLoadUI stays on.
+ * nested waits on WaitToDoSomething fade it out and destroy it. While it shows, each newer toast
+ * of the same view pushes it up by one toast's height, so toasts on screen together can all be
+ * read. The icon turns in Update for as long as the flag set by OpenLoadUI stays on.
  */
 #include "toolutil/TipsView.h"
 
 #include <cassert>
+#include <memory>
+#include <vector>
 
 #include "platform/Inspect.h"
 #include "platform/Log.h"
@@ -18,6 +21,56 @@
 #include "toolutil/WaitToDoSomething.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr float kToastGap = 10.f;          // canvas units left free between two toasts
+constexpr float kMakeRoomSeconds = 0.25f;  // how long an older toast takes to move out of the way
+
+// Where a toast is: the rise and the push from newer toasts run side by side, so each drives a
+// value of its own and Place writes their sum.
+struct ToastMotion {
+  Ref<RectTransform> rect;
+  Vector2 path;       // where the rise alone puts the toast
+  float lift = 0;     // how far above that newer toasts have pushed it by now
+  float liftEnd = 0;  // and how far they will have once `lifting` is over
+  Tween lifting;
+
+  void Place() const { rect->anchoredPosition = {path.x, path.y + lift}; }
+};
+
+// The toasts on screen, of every view. Those already destroyed are dropped when the next one opens.
+std::vector<std::shared_ptr<ToastMotion>> toastMotions;
+
+void StartRise(const std::shared_ptr<ToastMotion>& toast, Vector2 end) {
+  Tweens().To<Vector2>([toast] { return toast->path; },
+                       [toast](Vector2 v) { toast->path = v; toast->Place(); }, end, TipsView::kToastSeconds)
+      .SetEase(Ease::OutQuad)
+      .SetTarget(toast->rect.get(), [toast] { return bool(toast->rect); });
+}
+
+void StartLift(const std::shared_ptr<ToastMotion>& toast, float distance) {
+  // A push that is still running is replaced by one that covers its rest as well.
+  toast->lifting.Kill();
+  toast->liftEnd += distance;
+  toast->lifting =
+      Tweens().To<float>([toast] { return toast->lift; },
+                         [toast](float f) { toast->lift = f; toast->Place(); }, toast->liftEnd, kMakeRoomSeconds)
+          .SetEase(Ease::OutQuad)
+          .SetTarget(toast->rect.get(), [toast] { return bool(toast->rect); });
+}
+
+// Moves the older toasts beside `newest` up by its height. An older toast is never behind a newer
+// one on the path they share, so this much is enough at any difference in age.
+void MakeRoomFor(const RectTransform& newest) {
+  std::erase_if(toastMotions, [](const std::shared_ptr<ToastMotion>& t) { return !t->rect; });
+  const GameObject* parent = newest.gameObject()->parent();
+  const float height = newest.rectSize().y * newest.transform().localScale().y;
+  for (const std::shared_ptr<ToastMotion>& t : toastMotions)
+    if (t->rect->gameObject()->parent() == parent) StartLift(t, height + kToastGap);
+}
+
+}  // namespace
 
 void TipsView::Start() { FindParts(); }
 
@@ -61,14 +114,19 @@
   assert(image && text);  // the template's own parts, copied
   clone->SetActive(true);
   RectTransform* rt = clone->GetComponent<RectTransform>();
-  rt->anchoredPosition = {_startPos.x, _startPos.y};
+  MakeRoomFor(*rt);  // before this toast is recorded, so it moves only the older ones
+  auto motion = std::make_shared<ToastMotion>();
+  motion->rect = rt;
+  motion->path = {_startPos.x, _startPos.y};
+  motion->Place();
+  toastMotions.push_back(motion);
   text->text = tips;
 
   // The image stops at half opacity while the text becomes solid, both after 1 s. The fade-out
   // starts at 1.5 s and takes 0.5 s, so it ends at 2 s together with the rise.
   DOFade(*image, 0.5f, 1.f);
   DOFade(*text, 1.f, 1.f);
-  DOAnchorPos(*rt, {_endPos.x, _endPos.y}, 2.f).SetEase(Ease::OutQuad);
+  StartRise(motion, {_endPos.x, _endPos.y});
 
   Ref<GameObject> ref = clone;
   Ref<Image> imgRef = image;
